Showing an entry on a door panel form, collecting its values and accepting a change all do redundant work. Setting the fields searches the incoming values twice per field and copies each text, and an accepted change copies the whole record, code list included, back into the project. These paths should avoid that repeated searching and copying, with the same values on the form and in the project.

`SetFields` goes through `edits_` and, for each name, first calls `f.text.count(name)` and then `f.Get(name)`. Both are searches for the same key, and `Get` returns a `std::string` by value, so the text is copied before `Q` converts it. `Fields` has a milder form of the same problem: `f[name] = ...` searches for the insertion place, creates an empty string there and then assigns over it. These functions run whenever an entry is shown or its form is accepted, so the waste recurs throughout ordinary use.

Both containers are `std::map` keyed by `std::string` with the default ordering, so they are already sorted alike. In `SetFields` I can therefore keep one iterator into `f.text` and move it forward while its key is less than the current field name. If the keys are equal, the widget gets `have->second` directly, without a copy. A single `find` per field would also remove the second search, but the walk needs no tree search at all and is barely longer. In `Fields` the names arrive in ascending order, so every new key belongs at the end, and `emplace_hint` with `f.text.end()` puts it there with the finished text.

The partial case must survive. Suppose the form has `IDEdit` showing "58" and `ZamekEdit` showing "9", and `f.text` holds only `ZamekEdit` with "7". Today `count` gives 0 for `IDEdit`, which keeps "58", and 1 for `ZamekEdit`, which becomes "7". In the new walk, `ZamekEdit` is not less than `IDEdit` and not equal to it, so the iterator stays and "58" is kept; at the next field the keys match and "7" is set. If `f.text` also held a name that the form lacks, such as `HovorEdit`, the inner loop would step over it, just as it is ignored now. When the values run out, the remaining fields have nothing to receive and the loop can stop. The boxes are handled in a separate loop afterwards, so leaving the first loop early does not affect them.

The other cost is in accepting a change. `*r = edited` copy-assigns a whole `TDvere`, whose `Kody` vector can be long: a list of 1024 codes at 8 bytes each is 8192 bytes copied. After that statement only `Commands.Accept(*e, newId)` follows, and it does not use `edited`, so the record can take over the vector by move. The fixed-size tables are probably still copied. The move has to stay after the refusal branch, so that a form that fails validation still returns before `*r` is touched.

I considered skipping `setText` when the text is unchanged, but `setText` also resets the cursor and the undo history, so that would alter what the user experiences. Tests should pin down a round trip through `SetFields` and `Fields`, a partial set of values that includes a name the form lacks, and an accepted change whose code list arrives complete in the project's record.

@@ -238,7 +238,10 @@
 
 PanelFields TDoorPanelForm::Fields() const {
   PanelFields f;
-  for (const auto& [name, e] : edits_) f[name] = e->text().toStdString();
+  // edits_ and f.text sort by the same names, so each name met here belongs at the end of f.text
+  // and the hint saves the search for its place.
+  for (const auto& [name, e] : edits_)
+    f.text.emplace_hint(f.text.end(), name, e->text().toStdString());
   // A box missing from this form counts as unchecked, so its bit comes out false.
   for (size_t b = 0; b < checks_.size(); ++b) f.bits[b] = checks_[b] && checks_[b]->isChecked();
   return f;
@@ -247,8 +250,15 @@
 void TDoorPanelForm::SetFields(const PanelFields& f) {
   // Only the fields present in f are set and the others keep their text, whereas each existing box
   // is always overwritten from f.bits.
-  for (const auto& [name, e] : edits_)
-    if (f.text.count(name)) e->setText(Q(f.Get(name)));
+  // Both maps are sorted by field name, so a single walk over the two pairs them up without a
+  // search per field, and the texts are read in place. Names that this form lacks are stepped over.
+  auto have = f.text.begin();
+  for (const auto& [name, e] : edits_) {
+    while (have != f.text.end() && have->first < name) ++have;
+    // No values are left, so the remaining fields keep their text.
+    if (have == f.text.end()) break;
+    if (have->first == name) e->setText(Q(have->second));
+  }
   for (size_t b = 0; b < checks_.size(); ++b)
     if (checks_[b]) checks_[b]->setChecked(f.bits[b]);
 }
@@ -271,7 +281,9 @@
     if (QLineEdit* bad = Edit(failed)) bad->setFocus();
     return;
   }
-  *r = edited;
+  // The copy has served its purpose, so the record takes over its code list instead of copying it
+  // once more. This must stay behind the refusal above, which leaves the record alone.
+  *r = std::move(edited);
   Commands.Accept(*e, newId);
 }
 
